The download tests compare each song's outcome and the folder's content, but they ignore most of what a `SongResult` tells its caller. A wrong `file`, `bytes`, `httpStatus` or `resumed` passes unnoticed, although a program that shows results or offers to continue a download depends on them.

Check `file` and `bytes` against the folder after every run, the status of a song that ends with `kHttpStatus`, and `resumed` for each saved song. Also cover a refused connection when an earlier run left a `.part` file: the file must stay and be reported. The downloader itself should not change.

After each run, the test compares `summary.songs[i].outcome` with the row's expected outcome and uses `systemReason` only to explain a mismatch. It then collects the recorder's problems and lists the folder. In these lines, nothing reads the other fields of a result. The outcome and the bytes on disk can therefore both be right while the result sends its caller to the wrong file or gives it the wrong size.

Those fields have a definite contract in the download header. `file` is the saved or found file, or the `.part` file that a failure keeps, and is otherwise empty. `bytes` is the file's size for `kDone`, the amount in the kept `.part` for a failure, and otherwise 0. `httpStatus` has a meaning for `kHttpStatus`, and `resumed` has one for `kDone`. That is enough to write expectations without guessing at how the downloader works inside.

The row that breaks part-way shows the gap. Its first run ends with `kBroken` and leaves `a.mp3.part` holding 100,000 bytes. If that result had an empty `file` and `bytes` of 0, the present checks would accept it, because the outcome and the folder both match. With the new check, the leftover file is claimed by no result, so the run fails with "no song names a.mp3.part". A correct result names that file and counts 100,000 bytes, and it passes.

I could write the expected file name and size for every song into the table, but most of that would repeat `files`, which already says what the folder holds. Deriving the check from the listing covers the existing rows at once, and rows written later get it for free. So `resultProblems` takes the summary, the folder and the listing, and returns its findings as text, in the way `recorder.problems` already does. The test turns each one into an `ADD_FAILURE`.

The function takes the listing by value so that it can erase each file once a result has named it. This also settles duplicates: if two songs both claim `a.mp3`, the second finds no entry and is reported. The parent path is compared with `folder` as well, since a matching file name in some other directory would be just as wrong. A saved or skipped song must not point to a `.part` file, and a failure that names a file must point to one.

Skipped songs need care with `bytes`. Their file is in the folder and has a size, but the contract gives the file's size only for `kDone`, so the expected count for `kSkipped` is 0. An empty `file` also requires a count of 0, and it is an error in itself for a saved or skipped song. After the loop, any `.part` that no result named is reported. Symbolic links are exempt there: the listing records them as text starting with "-> ", and a link at a `.part` name was put there by the case, so it is not something the download kept.

Two facts cannot be read from the folder, so they go into `RunEnd`. The 404 row states `httpStatus = 404`, and the second run of the broken row states `resumed = true`. Today that second run would pass even if the result said `resumed` was false, because only `kDone` and the complete `a.mp3` are compared. With the new expectation, false fails. The default of `resumed` is false, so every other saved song is also checked for not claiming a continuation, which matters when the server forces a fresh start.

I compare `httpStatus` only when the expected outcome is `kHttpStatus`, and `resumed` only when it is `kDone`. The contract gives these fields no meaning for other outcomes, and a test that fixed their values there would forbid harmless changes. Both fields apply to all songs of a run. That is coarse, but it fits the table, and a row with mixed statuses would be the time to make them lists.

The existing refused-connection row starts with an empty folder, so it says nothing about a `.part` left by an earlier run. The header says such a file stays after `kCannotConnect`, so that a later run can continue it. The new row puts the first 5,000 bytes of `kSong` into `a.mp3.part` and uses the same closed address. The folder must be unchanged, and `resultProblems` requires the result to name that file and count 5,000 bytes, although this run received none of them.

What remains is small. Two comments speak of the cannot-connect row in the singular, and both should become plural. The cancel row gets the new check without any change of its own: however many bytes arrive before the cancel, each `.part` in the folder must be named with its exact size. That timing makes fixed numbers impossible there, which is another reason to compare results with the listing instead of with constants. All existing assertions stay as they are.

@@ -151,6 +151,8 @@
   std::vector<Outcome> outcomes{};
   Files files{};             // the folder's whole content afterwards
   bool onlyPartsOf = false;  // instead: .part files holding a start of kBig, nothing else
+  long httpStatus = 0;       // the status in every kHttpStatus result
+  bool resumed = false;      // whether every kDone result continued an earlier run's .part
 };
 
 struct Row {
@@ -308,7 +310,47 @@
   return true;
 }
 
-// closedPort gives an address where nothing listens, for the cannot-connect row.
+// Every way the results' file and bytes disagree with what the folder holds. The listing is a copy:
+// a file is struck off once a result names it, so a second result naming it is a problem too.
+std::vector<std::string> resultProblems(const DownloadSummary& summary, const fs::path& folder,
+                                        Files files) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < summary.songs.size(); ++i) {
+    const SongResult& result = summary.songs[i];
+    const std::string song = "song " + std::to_string(i + 1);
+    const bool whole = result.outcome == Outcome::kDone || result.outcome == Outcome::kSkipped;
+    if (result.file.empty()) {
+      if (whole) problems.push_back(song + " names no file");
+      if (result.bytes != 0) problems.push_back(song + " counts bytes but names no file");
+      continue;
+    }
+    const std::string name = utf8FromPath(result.file.filename());
+    const auto found = files.find(name);
+    if (result.file.parent_path() != folder || found == files.end()) {
+      problems.push_back(song + " names a file that is missing or another song's: " +
+                         utf8FromPath(result.file));
+      continue;
+    }
+    // A whole song is never a .part file, and a failure keeps nothing else.
+    if (name.ends_with(".part") == whole) problems.push_back(song + " wrongly names " + name);
+    // A skipped song counts no bytes, whatever the size of the file found.
+    const std::uint64_t held = result.outcome == Outcome::kSkipped ? 0 : found->second.size();
+    if (result.bytes != held) {
+      problems.push_back(song + " counts " + std::to_string(result.bytes) + " bytes instead of " +
+                         std::to_string(held));
+    }
+    files.erase(found);
+  }
+  // A .part file that was kept has to be named; a link there is the row's own, not the download's.
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(".part") && !bytes.starts_with("-> ")) {
+      problems.push_back("no song names " + name);
+    }
+  }
+  return problems;
+}
+
+// closedPort gives an address where nothing listens, for the cannot-connect rows.
 std::vector<Row> rows(std::uint16_t closedPort) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/a.mp3";
   // The length of 12 keeps the zero bytes in the literal. The ftyp head replaces kSong's ID3 head,
@@ -354,10 +396,15 @@
       {.name = "404",
        .routes = {{"/gone.mp3", status(404)}},
        .songs = {{"a", "/gone.mp3"}},
-       .runs = {{.outcomes = {Outcome::kHttpStatus}}}},
+       .runs = {{.outcomes = {Outcome::kHttpStatus}, .httpStatus = 404}}},
       {.name = "cannot connect",
        .songs = {{"a", closed}},
        .runs = {{.outcomes = {Outcome::kCannotConnect}}}},
+      {.name = "cannot connect, an earlier .part is kept",
+       .songs = {{"a", closed}},
+       .runs = {{.outcomes = {Outcome::kCannotConnect},
+                 .files = {{"a.mp3.part", kSong.substr(0, 5000)}}}},
+       .before = {{"a.mp3.part", kSong.substr(0, 5000)}}},
       {.name = "an HTML page with status 200",
        .routes = {{"/dead.mp3", audio("<!DOCTYPE html><title>Not here</title>", "text/html")}},
        .songs = {{"a", "/dead.mp3"}},
@@ -371,7 +418,7 @@
        .songs = {{"a", "/b.mp3"}},
        .runs = {{.outcomes = {Outcome::kBroken},
                  .files = {{"a.mp3.part", kSong.substr(0, 100'000)}}},
-                {.outcomes = {Outcome::kDone}, .files = {{"a.mp3", kSong}}}},
+                {.outcomes = {Outcome::kDone}, .files = {{"a.mp3", kSong}}, .resumed = true}},
        .requests = 2,
        .requestsHold = {"Range: bytes=100000-"}},
       {.name = "a server without ranges: starts over",
@@ -554,7 +601,7 @@
     DownloadSettings settings;
     settings.jobs = row.jobs;
     settings.maxSongBytes = row.maxSongBytes;
-    // A 5 s connect timeout bounds the wait in the cannot-connect row.
+    // A 5 s connect timeout bounds the wait in the cannot-connect rows.
     settings.http.connectTimeout = 5s;
     settings.http.stallTimeout = row.stallTimeout;
 
@@ -589,11 +636,21 @@
       for (std::size_t i = 0; i < expected.outcomes.size(); ++i) {
         EXPECT_EQ(summary.songs[i].outcome, expected.outcomes[i])
             << "song " << i + 1 << " (reason: " << summary.songs[i].systemReason << ")";
+        // Each of these two fields means something for one outcome only.
+        if (expected.outcomes[i] == Outcome::kHttpStatus) {
+          EXPECT_EQ(summary.songs[i].httpStatus, expected.httpStatus) << "song " << i + 1;
+        }
+        if (expected.outcomes[i] == Outcome::kDone) {
+          EXPECT_EQ(summary.songs[i].resumed, expected.resumed) << "song " << i + 1;
+        }
       }
       for (const std::string& problem : recorder.problems(summary, settings.progressInterval)) {
         ADD_FAILURE() << problem;
       }
       const Files files = filesIn(folder);
+      for (const std::string& problem : resultProblems(summary, folder, files)) {
+        ADD_FAILURE() << problem;
+      }
       if (expected.onlyPartsOf) {
         EXPECT_TRUE(onlyStartsOfTheBigSong(files)) << "the folder holds\n" << shown(files);
       } else {
